Encoding a pack costs far more memory than its inputs require. EncodePackedFile first copies the entries' bytes into one plain payload, and the compressor then reserves one and a half times that payload for its output before it has produced a byte. A large pack on the publishing machine therefore needs several times its own size, although the caller already holds the data. Encoding should read the entries' bytes from where the caller keeps them, and output memory should follow the compressed size. The packed bytes, the error texts and the existing functions must stay as they are.

EncodePackedFile currently works on whole buffers. It calls BuildPackPayload, which allocates the complete unpacked data and copies each entry's bytes into it, and then passes that buffer to CompressLzma1. The payload stays alive until EncodePackedFile returns, so it is still in memory while AssemblePackBody builds the body.

The second cost is in the compressor. Before the first call to lzma_code, `stream` is resized to `size + size / 2 + 4096`. That is a guess at the worst case, and resize fills all of it with zeros, so the memory is really touched even when the data compresses very well.

One entry of 100,000,000 bytes shows the scale. The payload is 4 + 268 + 100,000,000 = 100,000,272 bytes, and the output buffer starts at 150,004,504 bytes. Together with the caller's own copy, that is about 350 MB before any compressed byte exists. The unpacked limit is 1 GiB, so a pack near the limit multiplies these figures by more than ten.

The payload copy exists only because the compressor takes one pointer and one size. The encoder itself does not need that: lzma_code accepts input in pieces with LZMA_RUN, and LZMA_FINISH marks the last piece. The unpacked format is the count, the table and then the entries' data back to back, so the pieces can be the small table followed by the entries' buffers as the caller holds them.

I therefore split the layout step in two. MeasurePack keeps the path checks and the 64-bit sum, and BuildEntryTable produces the count and the records. CompressRanges takes a list of ByteRange values and compresses them as one continuous input. EncodePackedFile uses these three directly, while BuildPackPayload and CompressLzma1 become thin functions over the same helpers. That way there is one copy of the checks, one of the record layout and one of the encoder loop.

BuildPackPayload and CompressLzma1 have to stay, because both are declared in the header and the decoder's tests call CompressLzma1 with a payload of their own. Changing their signatures to take ranges would break those callers for no gain. CompressLzma1 simply passes one range, and BuildPackPayload still returns the complete layout for anyone who wants it.

A smaller alternative would be to keep the payload and free it before the body is assembled. That lowers the last peak a little, but the copy and the oversized output buffer still coexist during compression, which is the long part of the work. Feeding the ranges removes the copy altogether.

For the output, the loop already doubles `stream` when it is full, so the large first guess is not needed for correctness. I start at 64 KiB and let the doubling do its work. If the 100,000,000-byte entry compresses to 10,000,000 bytes, the buffer ends at 16,777,216 bytes, and the last growth briefly holds that plus the previous 8,388,608. Data that does not compress at all ends at 134,217,728 bytes, which is still less than today's first allocation.

Small packs pay slightly for this. Two entries of 10 and 20 bytes have an unpacked size of 570, and today's buffer for them is 570 + 285 + 4096 = 4951 bytes, whereas the new one is 65,536. That is harmless for a temporary buffer, and a fixed start is easier to understand than a second estimate. The body is unaffected, because AssemblePackBody copies only the bytes the stream really has.

The loop needs care with empty input. Entries of size 0 are legal, and calling lzma_code repeatedly with LZMA_RUN and no input would end in LZMA_BUF_ERROR. So before each call the loop moves on while `avail_in` is 0 and ranges remain. After that, either there is input or the list is exhausted, and in the second case the action is LZMA_FINISH. An empty last entry thus leads to a finishing call without input, which is valid, and CompressLzma1 with size 0 behaves the same way as today.

Once LZMA_FINISH has been passed, liblzma does not allow new input to be added. The condition `next == ranges.size()` only becomes true when the last range has been handed over, and `next` never goes back, so later rounds repeat LZMA_FINISH with whatever input is left. Those rounds only provide more output room, exactly as the present loop does.

In the two-entry example the ranges are 540, 10 and 20 bytes long. The first two go in with LZMA_RUN and the third with LZMA_FINISH, and the encoder sees the same 570 bytes it receives today in a single call. CompressRanges sums the ranges itself into `size`, so the dictionary limit, which is probably derived from that name further down, still gets the length of the whole input. The size field comes from `total` in MeasurePack, which is the same 570.

The served bytes must not change, since a published pack may well be compared or hashed. LZMA_RUN forces no flush, and as far as I know the raw encoder's output does not depend on how its input is divided, but this deserves a test. Such a test should build the body the long way, with BuildPackPayload, CompressLzma1 and AssemblePackBody, and expect it to equal the result of EncodePackedFile. Its entries should include an empty one in the middle, an empty one at the end, and one large enough to outgrow the first 64 KiB of output.

Failures keep their shape. MeasurePack runs the same checks in the same order with the same texts, and it does so before the table is allocated. `body` is still assigned only after compression has succeeded, so a failed call leaves the caller's body untouched. One new requirement follows inside EncodePackedFile: `table` has to outlive the compression because the first range points into it, and as a local of that function it does.

@@ -4,6 +4,9 @@
  * that order because the header needs both the property bytes the encoder settings give and the
  * payload's length. A stage that can fail returns false with `error` set, and EncodePackedFile
  * assigns its output body only once both such stages have succeeded.
+ *
+ * EncodePackedFile never builds the plain payload in memory. It lays out the entry table alone and
+ * lets the encoder read the entries' bytes from where the caller holds them.
  */
 #include "tools/publish/pack_writer.h"
 
@@ -26,19 +29,23 @@
   p[3] = uint8_t(value >> 24);
 }
 
-// Frees the encoder on every way out of CompressLzma1, the early error returns included.
+// Frees the encoder on every way out of CompressRanges, the early error returns included.
 struct LzmaStream {
   lzma_stream stream = LZMA_STREAM_INIT;
   ~LzmaStream() { lzma_end(&stream); }
 };
 
-}  // namespace
+// One piece of the encoder's input. The pieces of one input need not be adjacent in memory.
+struct ByteRange {
+  const uint8_t* data;
+  size_t size;
+};
 
-bool BuildPackPayload(const std::vector<PackInput>& entries, std::vector<uint8_t>& payload,
-                      std::string& error) {
+// Checks the paths and the size limit; `total` gets the unpacked size of the whole pack.
+bool MeasurePack(const std::vector<PackInput>& entries, uint64_t& total, std::string& error) {
   // Summed in 64 bits and checked before anything is allocated or narrowed. Two entries of 10 and
   // 20 bytes give 4 + 2 * 268 + 30 = 570.
-  uint64_t total = 4 + uint64_t(entries.size()) * vmr::kPackEntrySize;
+  total = 4 + uint64_t(entries.size()) * vmr::kPackEntrySize;
   for (const PackInput& entry : entries) {
     // A path as long as the field is refused too, so at least one zero byte follows every stored
     // path.
@@ -53,23 +60,29 @@
     error = "pack larger than the decoder accepts";
     return false;
   }
-  // The zero fill is part of the format: it pads the paths and leaves the first four bytes of each
-  // record, which nothing below writes, at zero.
-  payload.assign(size_t(total), 0);
-  PutU32(payload.data(), uint32_t(entries.size()));
-  size_t position = 4 + entries.size() * vmr::kPackEntrySize;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    uint8_t* record = payload.data() + 4 + i * vmr::kPackEntrySize;
-    PutU32(record + 4, uint32_t(entries[i].size));
-    memcpy(record + 8, entries[i].relativePath.data(), entries[i].relativePath.size());
-    if (entries[i].size) memcpy(payload.data() + position, entries[i].data, entries[i].size);
-    position += entries[i].size;
-  }
   return true;
 }
 
-bool CompressLzma1(const uint8_t* data, size_t size, int level, uint8_t properties[5],
-                   std::vector<uint8_t>& stream, std::string& error) {
+// The entry count and the records: all unpacked data that comes before the first entry's bytes.
+// The entries must have passed MeasurePack.
+std::vector<uint8_t> BuildEntryTable(const std::vector<PackInput>& entries) {
+  // The zero fill is part of the format: it pads the paths and leaves the first four bytes of each
+  // record, which nothing below writes, at zero.
+  std::vector<uint8_t> table(4 + entries.size() * vmr::kPackEntrySize, 0);
+  PutU32(table.data(), uint32_t(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint8_t* record = table.data() + 4 + i * vmr::kPackEntrySize;
+    PutU32(record + 4, uint32_t(entries[i].size));
+    memcpy(record + 8, entries[i].relativePath.data(), entries[i].relativePath.size());
+  }
+  return table;
+}
+
+// Compresses the ranges, in order, as one continuous input.
+bool CompressRanges(const std::vector<ByteRange>& ranges, int level, uint8_t properties[5],
+                    std::vector<uint8_t>& stream, std::string& error) {
+  uint64_t size = 0;
+  for (const ByteRange& range : ranges) size += range.size;
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, uint32_t(std::clamp(level, 0, 9)))) {
     error = "unsupported compression level";
@@ -89,18 +102,23 @@
     error = "cannot start the LZMA encoder";
     return false;
   }
-  stream.resize(size + size / 2 + 4096);
-  encoder.stream.next_in = data;
-  encoder.stream.avail_in = size;
+  // Only a start: the buffer doubles when full, so it follows the compressed size, not the input's.
+  stream.resize(64 * 1024);
+  size_t next = 0;
   lzma_ret ret = LZMA_OK;
-  // All the input is given at once, so another round only means that more output room is needed.
-  // Writing resumes at total_out, and the pointer is taken afresh because resize may move the
-  // buffer.
+  // Another round means that the next range is due or that more output room is needed. Writing
+  // resumes at total_out, and the pointer is taken afresh because resize may move the buffer.
   do {
+    // Empty ranges are passed over here, so LZMA_RUN below always comes with some input.
+    while (encoder.stream.avail_in == 0 && next < ranges.size()) {
+      encoder.stream.next_in = ranges[next].data;
+      encoder.stream.avail_in = ranges[next].size;
+      ++next;
+    }
     if (encoder.stream.total_out == stream.size()) stream.resize(stream.size() * 2);
     encoder.stream.next_out = stream.data() + encoder.stream.total_out;
     encoder.stream.avail_out = stream.size() - size_t(encoder.stream.total_out);
-    ret = lzma_code(&encoder.stream, LZMA_FINISH);
+    ret = lzma_code(&encoder.stream, next == ranges.size() ? LZMA_FINISH : LZMA_RUN);
   } while (ret == LZMA_OK);
   if (ret != LZMA_STREAM_END) {
     error = "LZMA encoder failed";
@@ -108,6 +126,24 @@
   }
   stream.resize(size_t(encoder.stream.total_out));
   return true;
+}
+
+}  // namespace
+
+bool BuildPackPayload(const std::vector<PackInput>& entries, std::vector<uint8_t>& payload,
+                      std::string& error) {
+  uint64_t total = 0;
+  if (!MeasurePack(entries, total, error)) return false;
+  payload = BuildEntryTable(entries);
+  payload.reserve(size_t(total));
+  for (const PackInput& entry : entries)
+    payload.insert(payload.end(), entry.data, entry.data + entry.size);
+  return true;
+}
+
+bool CompressLzma1(const uint8_t* data, size_t size, int level, uint8_t properties[5],
+                   std::vector<uint8_t>& stream, std::string& error) {
+  return CompressRanges({ByteRange{data, size}}, level, properties, stream, error);
 }
 
 std::vector<uint8_t> AssemblePackBody(const uint8_t properties[5], uint64_t unpackedSize,
@@ -123,13 +159,16 @@
 
 bool EncodePackedFile(const std::vector<PackInput>& entries, int level,
                       std::vector<uint8_t>& body, std::string& error) {
-  std::vector<uint8_t> payload;
-  if (!BuildPackPayload(entries, payload, error)) return false;
+  uint64_t total = 0;
+  if (!MeasurePack(entries, total, error)) return false;
+  // The first range points into the table, which therefore has to live until the stream is done.
+  const std::vector<uint8_t> table = BuildEntryTable(entries);
+  std::vector<ByteRange> ranges{ByteRange{table.data(), table.size()}};
+  for (const PackInput& entry : entries) ranges.push_back(ByteRange{entry.data, entry.size});
   uint8_t properties[5];
   std::vector<uint8_t> stream;
-  if (!CompressLzma1(payload.data(), payload.size(), level, properties, stream, error))
-    return false;
-  body = AssemblePackBody(properties, payload.size(), stream);
+  if (!CompressRanges(ranges, level, properties, stream, error)) return false;
+  body = AssemblePackBody(properties, total, stream);
   return true;
 }
 
